The FileWatcher test leaves the watcher alone while a save is in progress, so a report that comes too early goes unnoticed. Have it ask for changes between the writes of an in-place inotify save that outlasts the settle time, and before a temporary file is renamed, in both modes. The in-place timing should also start at the last write, not a pause later.

The in-place part of the test claims that a save written in pieces gives one report, after the last piece. However, the loop that writes those pieces only writes and sleeps, on the same thread that would have to call settledChanges(). The watcher is therefore not asked for anything until the save is over, and by then a correct watcher and a hasty one look much the same. The rename part has the same weakness: the temporary is written and renamed with no call in between, so the watcher has no chance to take note of the temporary while it exists. In the program settledChanges() is meant to be called every frame, so calls in the middle of a save are the normal case.

The length of the save matters as well. At present whole has 30005 characters and goes out in pieces of 10000, so there are four writes, the last about 120 ms after the first. That is less than the settle time of 150 ms, so even a watcher that wrongly counted from the first change would stay silent until the last write. With pieces of 5000 there are seven writes, and the last comes at least 240 ms after the first. Such a watcher would then report at the fifth piece, where at is 20000 and about 160 ms have passed, and the new expectation would fail there.

I considered a second thread for the writer, but then a stalled thread could leave the file untouched for 150 ms and produce a report that is perfectly correct, which would make the test flaky. Asking directly after each flushed write avoids this. The inotify event for that write is already queued, so the watcher should pick it up in that call and restart the settle time, however long the preceding sleep took. This relies on events being drained before settled names are collected, which is probably how it works, since settledChanges() has to do both. The poll is different: the lastPoll_ member suggests that it looks at the folder only at intervals, and I do not know that interval here. I therefore ask during the in-place save only in Notify mode, and the poll is still asked once the save is over.

For the rename, one call between writing .tracks.txt.swp and renaming it is safe in both modes. A file that the watcher sees for the first time in that call cannot have been untouched for 150 ms, so the result must be empty. After the rename the temporary no longer exists, and the class promises not to name files that are gone by the time they settle. The comment that the temporary is not reported then covers a temporary the watcher may already have seen, which with inotify it should have.

The pause also has to move. Today the loop sleeps 40 ms after the final piece too, so saved is taken at least 40 ms after the last write, and a delay measured from it comes out that much too short. Sleeping before every piece except the first keeps the pauses between writes and lets saved follow the final write almost at once. The printed in-place figure can change because of this, but it is only information and no check depends on it.

@@ -72,14 +72,21 @@
         ASSERT_EQ(watcher.mode(), mode);
         EXPECT_TRUE(collect(watcher, 300ms, file).empty()) << "a file that was there before is no change";
 
-        // Truncate, then write in pieces with pauses shorter than the settle time: one report, after the
-        // last piece, when the file holds all of it.
+        // Truncate, then write in pieces with pauses shorter than the settle time, the whole save longer
+        // than it: one report, after the last piece, when the file holds all of it. With inotify the
+        // watcher is asked right after each piece, as a frame loop might; the poll looks at the folder in
+        // its own time and is asked once the save is over.
         const std::string whole = std::string(30000, 'a') + "\nend\n";
+        const size_t piece = 5000;
         {
             std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            for (size_t at = 0; at < whole.size(); at += 10000) {
-                out << whole.substr(at, 10000) << std::flush;
-                std::this_thread::sleep_for(40ms);
+            for (size_t at = 0; at < whole.size(); at += piece) {
+                if (at > 0) std::this_thread::sleep_for(40ms);
+                out << whole.substr(at, piece) << std::flush;
+                if (mode == FileWatcher::Mode::Notify) {
+                    EXPECT_TRUE(watcher.settledChanges().empty())
+                        << "reported during the save, at the piece from byte " << at;
+                }
             }
         }
         auto saved = std::chrono::steady_clock::now();
@@ -89,10 +96,13 @@
         EXPECT_EQ(readText(file), whole);
         EXPECT_TRUE(collect(watcher, 400ms, file).empty()) << "one save, one report";
 
-        // Written under a temporary name and renamed over the file: the file is reported, the temporary not.
+        // Written under a temporary name and renamed over the file, the watcher asked in between: the file
+        // is reported, the temporary, gone before it could settle, is not.
         const std::string renamed = "tempo 120 4\nend\n";
-        std::ofstream(folder / ".tracks.txt.swp") << renamed;
-        fs::rename(folder / ".tracks.txt.swp", file);
+        const fs::path temporary = folder / ".tracks.txt.swp";
+        std::ofstream(temporary) << renamed;
+        EXPECT_TRUE(watcher.settledChanges().empty()) << "a temporary just written has not settled";
+        fs::rename(temporary, file);
         saved = std::chrono::steady_clock::now();
         std::string content;
         names = firstReport(watcher, (std::string(modeName) + " rename-over save").c_str(), saved);
